Number texts lose or misread what follows the slash. 3/2pi comes out as 1.5 because the pi is dropped, and 1/pi, a/b or 3/(4) has no value at all, although pi, e and the constant letters work before the slash. Please read factors and ignore brackets after the slash as before it, with everything after the slash dividing.

The fraction reader should also keep its promise of whole numbers. Today it accepts 25e-1 as 2, and a numerator it cannot read as 0. It should report failure there, so that animated constants do not show wrong values.

The split of a number text treats its two sides differently. In `splitNumberText` the loop runs only up to the first slash, so `pi`, `e` and the constant letters become flags only when they stand in the numerator. Whatever follows the slash is copied into `parts.denominator` as raw text. The comment above the function says as much, so this is a limit of the design and not a slip in one branch.

The double reader then passes that raw text to `leadingNumber`, which takes the number at the start and ignores the rest. For 3/2pi the numerator is 3 and the denominator reads as 2, so `numberTextToDouble` returns 1.5 and the pi disappears without any sign of trouble. For 1/pi there is no leading number, the denominator becomes 0, the quotient is infinite, and the result is `undefinedNumber`. The first case worries me more, because 1.5 looks like a perfectly good answer.

Brackets have the same one-sidedness. `numberTextToDouble` removes them from the numerator only, so 3/(4) starts its denominator with a bracket and also ends as `undefinedNumber`. Once factors count after the slash, 1/(2pi) is the obvious way to write such a text, so reading the factors without dropping the brackets would be half a job.

The fraction reader has a related weakness in how it judges its two numbers. `readFractionTerm` converts each part with `toDouble`, checks that it is finite and within `largest`, and casts to `qint64`. Nothing checks that the value is whole. 25e-1 becomes 2.5, passes the limit, is truncated to 2, and the function returns true. In the same way 3/15e-1 is taken as 3/1, although its value is 2.

An unreadable numerator is also accepted. `numeratorRead` is consulted when `term.numerator` is filled, but not in the return expression. A text such as 2-3 makes `toDouble` fail and give 0, and that 0 is finite and within the limit, so the caller gets a successful read of zero. An unreadable denominator is refused only because its 0 fails the last comparison.

This matters because `WzNumberText` uses the exact path only when the kind is 2 and `readFractionTerm` succeeds, and it also has a path that computes with `textToDouble`. A false success therefore blocks what is probably the right fallback. The kind check cannot catch this, since by its own comment it looks at characters and not at their order. I only extend that comment to say that 1/pi is of kind 2 as well.

My plan is to make each side of the slash the same thing: a number text plus factor flags. `ProductParts` holds both, `splitProduct` contains the existing loop applied to one side, and `splitNumberText` calls it before and after the slash. The obvious smaller alternative is to search the denominator for letters inside `numberTextToDouble`. That would duplicate the rule that tells an exponent mark from the factor e, and the two copies could drift apart. With one splitter, 1/2e3 still has the denominator 2000 and 1/2e divides by 2 times e.

There is a question of meaning in 3/2pi, which somebody could read as three halves of pi. I take everything after the slash as the denominator, because that is how the text is already divided and because 3pi/2 expresses the other meaning. Under the present lines 3/2pi gives 1.5, and under the new ones it gives 3 divided by 2pi, about 0.4775. Likewise 1/pi goes from `undefinedNumber` to about 0.3183. The fact that 3/2pi changes from one finite value to another is intended.

`productValue` computes one side with the arithmetic that now serves the numerator: empty text counts as 1, a lone minus as -1, and the flagged factors multiply it. The check for `undefinedNumber` stays ahead of that multiplication. For a denominator without factors the extra multiplication is by 1.0, so 3pi/4 goes through the same operations in the same order and keeps its value to the last bit.

The lone minus needs care. After the slash it has no value today, and sharing the numerator's rule blindly would turn 3/- into -3. At the same time 3/-pi should work, with -1 times pi as the denominator. `isLoneMinus` separates the two by asking whether a factor is present, and both readers use it for the denominator only. One odd text does change: 3/() now reads like 3/, because the brackets are ignored and an empty denominator already counts as 1.

Constant letters after the slash go through `constantFactor`, as they do before it. A constant whose value is 0 gives a zero denominator, and the existing finite check turns that into `undefinedNumber`. Without a constant set the letters count as 1, so a/b then reads as 1, which matches how a product of letters is treated.

`SymbolicCoefficient` has flags only for factors that its fraction is multiplied by, so it cannot represent 1/pi. I do not want to stretch that type, since it is shared with other code. `readFractionTerm` therefore refuses a denominator with a factor and leaves 0 in `term.denominator`. That is also the outcome today, because `toDouble` fails on such text, so nothing changes for callers except that the double reader now has a proper value to fall back on.

For the numbers themselves I put the conversion into `readWholeNumber`, which requires that the text was read, that it lies within `largest`, and that it equals its own `std::trunc`. A hand-written digit parser would be the stricter choice, but it would have to relearn forms that are accepted now, such as 2.5e3, which is exactly 2500. The limit check stays in front of the cast, and the headroom for sums of two products is unaffected. With this, 25e-1 returns false where it now returns true with 2.

Tests should pin 1/pi, 3/2pi, 3/(4), 1/(2pi) and 3/-pi in the double reader, with 3/- still undefined and 3pi/4 and 1/2e3 unchanged. One case should use a constant set with a letter after the slash, including a constant of 0. For the fraction reader I would check that 25e-1, 3/15e-1, 2-3 and 1/pi are refused, while 2e3, -pi/4 and 2147483647 are still accepted with the same numerators, denominators and flags.

@@ -2,8 +2,9 @@
  * Turns number text, which may hold a fraction, pi, e and the letters a, b, c, d and m, into a
  * double, a whole-number fraction or a kind code, and computes a constant's text after a number of
  * steps. Marker characters are removed first; the text is then split at its first slash into
- * numerator, denominator and factor flags, and both the double reader and the fraction reader
- * build on that split. A double without a finite value is reported as undefinedNumber.
+ * numerator and denominator, each a number with factor flags, and both the double reader and the
+ * fraction reader build on that split. A double without a finite value is reported as
+ * undefinedNumber.
  */
 #include "ConstantValueText.h"
 
@@ -59,21 +60,39 @@
     return next < text.size() && isDigit(text.at(next));
 }
 
-struct NumberTextParts
-{
-    QString numerator;
-    QString denominator;
+// One side of the slash: a number and the factors it is multiplied by.
+struct ProductParts
+{
+    // Empty when the side has only factors, "-" when only a sign stands with them.
+    QString number;
+    // Only the flags are used; the fraction in it stays 1/1.
     SymbolicCoefficient factors;
 };
 
-// 3pi/4 gives numerator 3, denominator 4 and the pi flag. Factors are looked for only before the
-// slash; the rest becomes the denominator unchanged.
-NumberTextParts splitNumberText(const QString &text)
-{
-    NumberTextParts parts;
-    const qsizetype slash = text.indexOf(QLatin1Char('/'));
-    const qsizetype end = slash < 0 ? text.size() : slash;
-    for (qsizetype i = 0; i < end; ++i) {
+struct NumberTextParts
+{
+    ProductParts numerator;
+    ProductParts denominator;
+};
+
+bool hasFactor(const SymbolicCoefficient &factors)
+{
+    return factors.pi || factors.e || factors.a || factors.b || factors.c || factors.d
+        || factors.m;
+}
+
+// A minus with neither a number nor a factor. It counts as -1 before the slash, but it is no
+// denominator: 3/- has no value, while 3/-pi has one.
+bool isLoneMinus(const ProductParts &parts)
+{
+    return parts.number == QLatin1String("-") && !hasFactor(parts.factors);
+}
+
+// 3pi gives the number 3 and the pi flag.
+ProductParts splitProduct(const QString &text)
+{
+    ProductParts parts;
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
         switch (ch.unicode()) {
         case u'p':
@@ -82,7 +101,7 @@
             break;
         case u'e':
             if (isExponentMark(text, i))
-                parts.numerator += ch;
+                parts.number += ch;
             else
                 parts.factors.e = true;
             break;
@@ -104,12 +123,20 @@
         // Signs, brackets and unknown characters are kept, which leaves it to the caller to drop
         // or refuse them.
         default:
-            parts.numerator += ch;
-        }
-    }
-    if (slash >= 0)
-        parts.denominator = text.mid(slash + 1);
+            parts.number += ch;
+        }
+    }
     return parts;
+}
+
+// 3pi/4 gives the numerator 3 with the pi flag and the denominator 4. Everything after the first
+// slash belongs to the denominator, so 3/2pi is 3 divided by 2pi.
+NumberTextParts splitNumberText(const QString &text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {splitProduct(text), {}};
+    return {splitProduct(text.left(slash)), splitProduct(text.mid(slash + 1))};
 }
 
 // The number at the start of the text, as the C library reads one but in every locale with "."
@@ -184,6 +211,45 @@
     return factor;
 }
 
+// The value of one side of the slash, whose brackets are already removed; undefinedNumber when its
+// number is too large.
+double productValue(const ProductParts &parts, const WzConstantSet *constants)
+{
+    // Text with only factors still has a number: pi counts as 1 times pi and -pi as -1 times pi.
+    const double number = parts.number.isEmpty() ? 1.0
+        : parts.number == QLatin1String("-")     ? -1.0
+                                                 : leadingNumber(parts.number);
+    // Tested before the arithmetic, which could turn undefinedNumber into an ordinary-looking
+    // value.
+    if (number == undefinedNumber)
+        return undefinedNumber;
+    double factor = 1.0;
+    if (parts.factors.pi)
+        factor *= M_PI;
+    if (parts.factors.e)
+        factor *= M_E;
+    factor *= constantFactor(constants, parts.factors);
+    return factor * number;
+}
+
+// Reads a whole number that a term can hold; false, with 0 in whole, for any other text. Empty
+// text counts as 1 and a lone minus as -1.
+bool readWholeNumber(const QString &text, qint64 &whole)
+{
+    // Far below the limits of the term, so that a sum of two products stays exact: two products of
+    // 2147483647 by itself add up to 9223372028264841218, just below the qint64 maximum.
+    constexpr double largest = 2147483647.0;
+    bool read = true;
+    const double value = text.isEmpty() ? 1.0
+        : text == QLatin1String("-")    ? -1.0
+                                        : text.toDouble(&read);
+    // 2.5e3 is whole and 25e-1 is not. The limit is checked before the cast, because converting a
+    // double outside the range of qint64 is undefined.
+    const bool fits = read && std::abs(value) <= largest && value == std::trunc(value);
+    whole = fits ? qint64(value) : 0;
+    return fits;
+}
+
 // The 168 primes below 1000.
 const std::array<int, 168> &primesBelowThousand()
 {
@@ -227,31 +293,23 @@
 {
     removeNumberMarkers(text);
     NumberTextParts parts = splitNumberText(text);
-    parts.numerator.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
-    // Text with only factors still has a numerator: pi counts as 1 times pi and -pi as -1 times
-    // pi.
-    const double numerator = parts.numerator.isEmpty() ? 1.0
-        : parts.numerator == QLatin1String("-")        ? -1.0
-                                                       : leadingNumber(parts.numerator);
-    const double denominator = parts.denominator.isEmpty() ? 1.0 : leadingNumber(parts.denominator);
-    // Tested before the arithmetic, which could turn undefinedNumber into an ordinary-looking
-    // value.
+    for (ProductParts *side : {&parts.numerator, &parts.denominator})
+        side->number.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+    if (isLoneMinus(parts.denominator))
+        return undefinedNumber;
+    const double numerator = productValue(parts.numerator, constants);
+    const double denominator = productValue(parts.denominator, constants);
     if (numerator == undefinedNumber || denominator == undefinedNumber)
         return undefinedNumber;
-    double factor = 1.0;
-    if (parts.factors.pi)
-        factor *= M_PI;
-    if (parts.factors.e)
-        factor *= M_E;
-    factor *= constantFactor(constants, parts.factors);
-    const double value = factor * numerator / denominator;
+    const double value = numerator / denominator;
     // A zero denominator ends here too, as its quotient is infinite or not a number.
     return std::isfinite(value) ? value : undefinedNumber;
 }
 
 // Returns 0 for text with a foreign character or a second slash, 1 when there is a decimal point
 // and 2 otherwise: 3/4 and 2pi give 2, 0.5 gives 1, 1/2/3 gives 0. Only the characters are
-// checked, not whether their order makes a number.
+// checked, not whether their order makes a number or whether a fraction term can hold it: 1/pi
+// gives 2 as well, and readFractionTerm refuses it.
 int numberTextKind(const QString &original)
 {
     QString text = original;
@@ -292,26 +350,16 @@
     QString cleaned = text;
     removeNumberMarkers(cleaned);
     const NumberTextParts parts = splitNumberText(cleaned);
-    // Whole numbers far below the limits of the term, so that a sum of two products stays exact.
-    constexpr double largest = 2147483647.0;
-    bool numeratorRead = true;
-    bool denominatorRead = true;
-    const double numerator = parts.numerator.isEmpty() ? 1.0
-        : parts.numerator == QLatin1String("-")        ? -1.0
-                                                       : parts.numerator.toDouble(&numeratorRead);
-    const double denominator
-        = parts.denominator.isEmpty() ? 1.0 : parts.denominator.toDouble(&denominatorRead);
-    term = parts.factors;
-    // The limit is checked before the cast, because converting a double outside the range of
-    // qint64 is undefined. It also leaves room for sums: two products of 2147483647 by itself add
-    // up to 9223372028264841218, just below the qint64 maximum.
-    term.numerator = numeratorRead && std::abs(numerator) <= largest ? qint64(numerator) : 0;
-    term.denominator
-        = denominatorRead && std::abs(denominator) <= largest ? qint64(denominator) : 0;
-    // The term has been filled in even when this is false, with 0 for a part beyond the limit, so
-    // callers must look at the result before using it.
-    return std::isfinite(numerator) && std::abs(numerator) <= largest && std::isfinite(denominator)
-        && std::abs(denominator) <= largest && term.denominator != 0;
+    term = parts.numerator.factors;
+    const bool numeratorRead = readWholeNumber(parts.numerator.number, term.numerator);
+    // The flags of a term multiply its fraction, so it has no place for a factor in the
+    // denominator.
+    if (!readWholeNumber(parts.denominator.number, term.denominator)
+        || hasFactor(parts.denominator.factors) || isLoneMinus(parts.denominator))
+        term.denominator = 0;
+    // The term has been filled in even when this is false, with 0 for a part that it cannot hold,
+    // so callers must look at the result before using it.
+    return numeratorRead && term.denominator != 0;
 }
 
 void reduceFraction(SymbolicCoefficient &term)
